The integer and colour rows in the style markup tests each run inside one looped test, so the test list shows two entries however many rows there are, and a failing row is known only by the text it prints. For the empty integer text that print is blank. Please make each integer and colour row its own entry, selectable and named after its row like the tag rows, and list the opaque-black check for empty colour text separately. The rows and their expected values must stay as they are; the two looped test names may go.

The comment at the top of the file describes an uneven arrangement: tag rows run as separate parameterised tests, while integer and colour rows share a loop and print their text on failure. The two loops sit in IntegersFollowCScanfPercentI and ColorValuesGiveRgbAndLayer. Each declares a local struct called Case, fills an array with rows and walks it with EXPECT checks. To the test runner each of these functions is a single test, whatever the number of rows.

The cost shows when something breaks. If the "12px" row stops reading as 12, the runner reports IntegersFollowCScanfPercentI as failed, and I have to look at the streamed c.text to learn which row it was. I also cannot ask the runner for that row alone, because a filter works on test names and the row has none.

The integer table has a worse case in its last row, which expects false for the empty string. Its failure message streams c.text, and that is an empty string, so the message adds nothing at all. The reader sees that c.read and the returned flag differ and must work out from the expected value which rows it could be. "abc" also expects false, so a wrong true from either of them looks almost the same, and only the blank message hints at the empty one.

The loops do have one good property that I want to keep. Every check is an EXPECT, so a failed row does not stop the rows after it. An exception or a crash does stop them, though, since all the rows live in one function body. With one test per row, an exception that the framework catches costs only the row that raised it.

The natural answer is the one the file already uses for tags: a case struct at namespace scope, a fixture derived from ::testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P table. TestSupport::RowsNamedBy takes a pointer to the field that describes the row, and it builds the name from the row's index and that text. I pass it &IntegerCase::text and &ColorCase::value. The index matters because characters a test name cannot hold become underscores, and because an empty text would otherwise leave no name.

A SCOPED_TRACE with the row number inside each loop would be smaller, and it would identify the empty row. It would still leave one entry per table in the list and no way to run a single row, so it treats only the message. Splitting the tables into handwritten TEST functions would give names, but it would repeat the same few calls for every row. Parameters avoid both drawbacks.

For the tables I use ::testing::ValuesIn with the case type given explicitly and a braced list as the argument. The type has to be spelled out because a bare braced list carries none. The array length is then deduced from the list, and the colour rows can stay exactly as they are written, including the comment above the negative layer row. ::testing::Values would need the struct name repeated in front of each row, which adds noise to tables that are read as columns of numbers.

The integer body keeps its condition: value is compared only when c.read is true. The header promises false when the text does not begin with a number, but it says nothing about what value holds afterwards, so an unconditional comparison would pin down something undocumented. The colour body keeps layer starting at -1, together with the comment that explains it. Each row now gets a fresh Color and a fresh layer because each test builds its own, just as each loop pass does today.

Two inputs show the difference. "12px" goes to ReadStyleInteger and is expected to return true with 12, both now and afterwards. Now its result is folded into IntegersFollowCScanfPercentI; afterwards it belongs to FollowsCScanfPercentI in the Integers instantiation, with a name built from index 4 and 12px. The empty text is expected to return false in both forms. Its name is then built from index 6, which identifies the row even though the streamed message is still blank.

For colours, "#00ff00,1" expects red 0, green 1, blue 0 and layer 1 in either form. The last row, "ff0000,-2", expects pure red and layer 0. In its name the comma and the minus sign become underscores, but the index keeps it apart from the similar "ff0000,x" row before it. A mistake in how a negative layer is handled would then fail one named entry instead of the whole colour test.

The code after the colour loop needs a home of its own. It covers alpha, which the rows do not compare, and its comment says that empty text must give opaque black and not a clear colour. I do not want to turn alpha into a column: the expected alpha of a six-digit value is not settled by what the header says about ARGB, and guessing it would add a claim nobody has made. So this check becomes a plain test, EmptyColorTextIsOpaque, which still opens with the existing comment. The sentence about the rows above remains true there.

The opening comment has to change too, because its statement about a shared loop becomes false; it should say that tag, integer and colour rows all run as separate tests named after index and text. Anyone who filters on the two looped names will have to use the new ones, and I should check whether a test script does so. No further test is needed, since this is test code. What I want to confirm is that the list holds one entry for each integer and colour row, and that every row still passes with the values it has today.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that read style tags out of label text: a tag's name, value and end, an
  * escaped bracket, and the integers and colours in values. They are called directly, without a
- * label or font. Tag rows run as separate parameterised tests; integer and colour rows share a
- * loop and print their text on failure.
+ * label or font. Tag, integer and colour rows run as separate parameterised tests, named after
+ * the row's index and text.
  */
 #include "engine/gui/StyleMarkup.h"
 #include "tests/support/RowNames.h"
@@ -55,34 +55,54 @@
     EXPECT_FALSE(IsEscapedTagOpening(UTF8String("[b]"), 0));
 }
 
-TEST(StyleMarkupTest, IntegersFollowCScanfPercentI)
+struct IntegerCase {
+    const char* text;
+    bool read;
+    int32_t value;
+};
+
+class StyleIntegerTest : public ::testing::TestWithParam<IntegerCase> { };
+
+TEST_P(StyleIntegerTest, FollowsCScanfPercentI)
 {
-    struct Case {
-        const char* text;
-        bool read;
-        int32_t value;
-    };
-    // The prefix picks the base: 010 is octal 8 and 0x1F is 16 + 15 = 31. Reading stops at the
-    // first character that does not fit, as in 12px.
-    const Case cases[] = { { "100", true, 100 }, { "010", true, 8 }, { "0x1F", true, 31 }, { " -5", true, -5 },
-        { "12px", true, 12 }, { "abc", false, 0 }, { "", false, 0 } };
-    for (const Case& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(c.read, ReadStyleInteger(c.text, value)) << c.text;
-        if (c.read) {
-            EXPECT_EQ(c.value, value) << c.text;
-        }
+    const IntegerCase& c = GetParam();
+    int32_t value = 0;
+    EXPECT_EQ(c.read, ReadStyleInteger(c.text, value)) << c.text;
+    if (c.read) {
+        EXPECT_EQ(c.value, value) << c.text;
     }
 }
 
-TEST(StyleMarkupTest, ColorValuesGiveRgbAndLayer)
+INSTANTIATE_TEST_SUITE_P(Integers, StyleIntegerTest,
+    // The prefix picks the base: 010 is octal 8 and 0x1F is 16 + 15 = 31. Reading stops at the
+    // first character that does not fit, as in 12px.
+    ::testing::ValuesIn<IntegerCase>({ { "100", true, 100 }, { "010", true, 8 }, { "0x1F", true, 31 },
+        { " -5", true, -5 }, { "12px", true, 12 }, { "abc", false, 0 }, { "", false, 0 } }),
+    TestSupport::RowsNamedBy(&IntegerCase::text));
+
+struct ColorCase {
+    const char* value;
+    float red, green, blue;
+    int32_t layer;
+};
+
+class StyleColorTest : public ::testing::TestWithParam<ColorCase> { };
+
+TEST_P(StyleColorTest, GivesRgbAndLayer)
 {
-    struct Case {
-        const char* value;
-        float red, green, blue;
-        int32_t layer;
-    };
-    const Case cases[] = {
+    const ColorCase& c = GetParam();
+    Color color;
+    // Starts at -1, so a row that expects layer 0 passes only if the function writes it.
+    int32_t layer = -1;
+    ReadStyleColor(c.value, color, layer);
+    EXPECT_FLOAT_EQ(c.red, color.red) << c.value;
+    EXPECT_FLOAT_EQ(c.green, color.green) << c.value;
+    EXPECT_FLOAT_EQ(c.blue, color.blue) << c.value;
+    EXPECT_EQ(c.layer, layer) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, StyleColorTest,
+    ::testing::ValuesIn<ColorCase>({
         { "ff0000", 1, 0, 0, 0 },
         { "#00ff00,1", 0, 1, 0, 1 },
         { "0x0000FF", 0, 0, 1, 0 },
@@ -92,17 +112,11 @@
         { "ff0000,x", 1, 0, 0, 0 },
         // A negative layer would colour outside the label's list.
         { "ff0000,-2", 1, 0, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        Color color;
-        // Starts at -1, so a row that expects layer 0 passes only if the function writes it.
-        int32_t layer = -1;
-        ReadStyleColor(c.value, color, layer);
-        EXPECT_FLOAT_EQ(c.red, color.red) << c.value;
-        EXPECT_FLOAT_EQ(c.green, color.green) << c.value;
-        EXPECT_FLOAT_EQ(c.blue, color.blue) << c.value;
-        EXPECT_EQ(c.layer, layer) << c.value;
-    }
+    }),
+    TestSupport::RowsNamedBy(&ColorCase::value));
+
+TEST(StyleMarkupTest, EmptyColorTextIsOpaque)
+{
     // The rows above do not compare alpha. Empty text must give opaque black, not a clear colour.
     Color empty;
     int32_t layer = 0;
